The guard-page test runs only `real_ldl_gs` and `complex_ldl_gs`. The `_ex` drivers take two more caller arrays, the row sums P and N, and can store L past the caches whatever its size. An access one element outside an array on those paths goes unnoticed here. Please run the same shapes through the `_ex` drivers on one thread, with both sums requested, once with stores by size and once with streamed stores. The guarded results, sums included, must match an ordinary run bit for bit. The plain drivers must keep their present checks.

The test compares two runs of the same problem. `plain_run` uses ordinary vectors, and `guarded_run` places each array against an inaccessible page, first after its last byte and then before its first. Both functions call `complex_ldl_gs` or `real_ldl_gs` directly, so the choice of driver is fixed inside them. Nothing in the test can reach `quorvel_real_ldl_gs_ex` or `quorvel_complex_ldl_gs_ex`, although both are public entry points of the same engine.

Two things on that path deserve a guard page. The first is the pair of row sums P and N, which have n elements each and are written as the columns of L are produced. The second is `QUORVEL_STORES_STREAMED`, which sends L past the caches whatever its size. Stores of that kind usually work on aligned whole vectors, so the handling of the first and last few rows is an easy place to touch one element too many.

The by-size rule probably never picks streamed stores for these shapes. The shape `{257, 1, 1, 257}` has a real factor of 66049 doubles, about half a megabyte, and the header promises such stores only where L is far larger than the caches. The streamed path therefore has to be requested explicitly. Adding larger shapes could reach it too, but it would cost far more time and would depend on the machine's cache sizes.

I introduce an `Entry` value with three cases: the plain driver, the `_ex` driver with stores by size, and the `_ex` driver with streamed stores. A single `call_engine` makes the call from a small struct of pointers, and both `plain_run` and `guarded_run` use it. Adding the `_ex` calls beside the existing ones in each function would leave four calls in each, with long argument lists that must agree. With one function, the ordinary and the guarded run cannot drift apart in what they ask for.

The options always set `threads` to 1. The header describes that value as the caller's thread alone, and it keeps this test about array bounds. A threaded call works on a copy of G and allocates shared state, so its allocations would need a different set of expectations. The `_peak` drivers also stay out, because they leave P and N unspecified when d holds one sign, and a bitwise comparison would not be justified there.

The heap expectations need care. The present lines require exactly one counted allocation, no larger than max(p, q, n, 1) elements, and that follows from the contract of the plain drivers. For the `_ex` drivers, the header says that the reference engine allocates m further doubles for the sums. Requiring a count of 1 there would fail on processors that use that engine. I therefore keep the count and size checks for `Entry::driver`, and apply the check that no block is still live to all three entries. `heap_guard` places every counted allocation against a page, so any extra block is guarded as well.

The arrays for the sums start as NaN, as L and d already do. This shows untouched elements, but it also creates a trap: `same_bits` treats two NaNs as equal, so an engine that never wrote P and N would pass the comparison. For the down-shift, where the test already expects code 0, I also require that P(r) + N(r) is not NaN in the ordinary run. I limit that check to m > 0, because with m = 0 the driver's contract says that nothing is touched, and I do not want to rely on the sums being cleared in that case.

I considered recomputing P and N from L and d in the test and comparing the bits. The header forms each square first and then adds it, but a compiler may contract that expression into a fused multiply-add in the test's own code. The result could then differ in the last bit although the engine is right. Comparing the guarded run with the ordinary run avoids this, and it is also the question this test exists to answer.

Take the shape `{3, 1, 256, 3}`, real, with the down-shift and the guard after the array. Under the present lines it runs `real_ldl_gs` only, and no P or N exists. Under the new lines the streamed entry receives two arrays of three doubles whose 24 bytes end right before the inaccessible page. A write to element 3 of either one faults at once. With the guard before the array, a write to element -1 faults in the same way.

For `{257, 1, 1, 257}`, each row sum has 257 doubles, or 2056 bytes. In an ordinary vector, a write to element 257 would land in whatever the heap keeps there and could easily pass unnoticed. In the guarded run that write stops the process, and the fault label says which case was running. The label now begins with the entry as well, because the same shape, operator and sign occur once for each of the three entries.

The loops over shapes, operators and signs move into a function that takes the entry, and three tests call it. The existing test name stays with the plain drivers, so a filter that selects it still finds the same checks. The `ASSERT_TRUE` on `heap_watch` remains valid there because the function returns void. I prefer this to a parameterised test, which would change the full name of the existing test and bring in another part of the test framework.

The work grows to about three times as many runs, but the arrays are small and each run still maps only a handful of them. The plain entry also carries the two sum arrays, which no driver receives in that case. They stay NaN in both runs and compare equal, which costs little and spares a special case in `guarded_run`. The comment at the top has to change too, since its statement about one allocation per call now holds for the plain drivers and not for every call the test makes.

@@ -1,9 +1,10 @@
 // The drivers with every array they are given, and their own scratch vector, flush against an
 // inaccessible page on one side and then the other, so that any read or write one element outside
-// an array faults.  The guarded run must give exactly the bits of an ordinary run.
+// an array faults.  The guarded run must give exactly the bits of an ordinary run.  The _ex
+// drivers run the same way, on one thread, with both row sums and with each way of storing L.
 //
 // The scratch vector is placed by the heap replacement of heap_hook.hpp, which also tells its
-// size: the engine makes one allocation per call, of at most max(p, q, n, 1) elements.  Under
+// size: a plain driver makes one allocation per call, of at most max(p, q, n, 1) elements.  Under
 // AddressSanitizer the replacement cannot be linked; there its red zones watch the scratch.
 #include "guarded.hpp"
 #include "problems.hpp"
@@ -20,25 +21,48 @@
 struct Out {
     std::int32_t code;
     std::vector<double> G, Lre, Lim, d;
+    std::vector<double> sumP, sumN; // row sums of the _ex drivers; the plain ones leave them NaN
 };
 
-// an ordinary run on vectors; L and d start as NaN so that untouched columns show
-Out plain_run(const Problem &P) {
+// the plain driver, or the _ex driver with both row sums and L stored by size or streamed
+enum class Entry { driver, by_size, streamed };
+
+struct Arrays {
+    const std::int32_t *counts, *cols;
+    const double *re, *im;
+    double *G, *Lre, *Lim, *d, *sumP, *sumN;
+};
+
+std::int32_t call_engine(const Problem &P, Entry entry, const Arrays &a) {
+    const Shape &s = P.s;
+    if (entry == Entry::driver)
+        return P.complex ? complex_ldl_gs(a.counts, a.cols, a.re, a.im, a.G, s.p, s.q, s.n, s.m,
+                                          a.Lre, a.Lim, a.d)
+                         : real_ldl_gs(a.counts, a.cols, a.re, a.G, s.p, s.q, s.n, s.m, a.Lre, a.d);
+    const std::uint32_t stores =
+        entry == Entry::streamed ? QUORVEL_STORES_STREAMED : QUORVEL_STORES_BY_SIZE;
+    const quorvel_ldl_options opt{1, stores, a.sumP, a.sumN};
+    return P.complex ? quorvel_complex_ldl_gs_ex(a.counts, a.cols, a.re, a.im, a.G, s.p, s.q, s.n,
+                                                 s.m, a.Lre, a.Lim, a.d, &opt)
+                     : quorvel_real_ldl_gs_ex(a.counts, a.cols, a.re, a.G, s.p, s.q, s.n, s.m,
+                                              a.Lre, a.d, &opt);
+}
+
+// an ordinary run on vectors; L, d and the sums start as NaN so that untouched elements show
+Out plain_run(const Problem &P, Entry entry) {
     const Shape &s = P.s;
     const std::size_t nm = static_cast<std::size_t>(s.n) * s.m;
-    Out o{0, P.G, std::vector<double>(nm, std::nan("1")), {}, std::vector<double>(s.m, std::nan("1"))};
-    if (P.complex) {
-        o.Lim.assign(nm, std::nan("1"));
-        o.code = complex_ldl_gs(P.counts.data(), P.cols.data(), P.re.data(), P.im.data(), o.G.data(),
-                                s.p, s.q, s.n, s.m, o.Lre.data(), o.Lim.data(), o.d.data());
-    } else {
-        o.code = real_ldl_gs(P.counts.data(), P.cols.data(), P.re.data(), o.G.data(), s.p, s.q, s.n,
-                             s.m, o.Lre.data(), o.d.data());
-    }
+    const std::vector<double> sums(s.n, std::nan("1"));
+    Out o{0, P.G, std::vector<double>(nm, std::nan("1")), {}, std::vector<double>(s.m, std::nan("1")),
+          sums, sums};
+    if (P.complex) o.Lim.assign(nm, std::nan("1"));
+    o.code = call_engine(P, entry, {P.counts.data(), P.cols.data(), P.re.data(), P.im.data(),
+                                    o.G.data(), o.Lre.data(), o.Lim.data(), o.d.data(),
+                                    o.sumP.data(), o.sumN.data()});
     return o;
 }
 
-Out guarded_run(const Problem &P, Guard side) {
+Out guarded_run(const Problem &P, Entry entry, Guard side) {
     const Shape &s = P.s;
     const std::size_t nm = static_cast<std::size_t>(s.n) * s.m;
     Guarded<std::int32_t> counts(P.counts, side), cols(P.cols, side);
@@ -46,30 +70,33 @@
     Guarded<double> Lre(std::vector<double>(nm, std::nan("1")), side);
     Guarded<double> Lim(std::vector<double>(P.complex ? nm : 0, std::nan("1")), side);
     Guarded<double> d(std::vector<double>(s.m, std::nan("1")), side);
+    Guarded<double> sumP(std::vector<double>(s.n, std::nan("1")), side);
+    Guarded<double> sumN(std::vector<double>(s.n, std::nan("1")), side);
     Out o{};
 #ifdef QUORVEL_HEAP_HOOK
     heap_reset();
     heap_guard(side);
 #endif
-    if (P.complex)
-        o.code = complex_ldl_gs(counts.data(), cols.data(), re.data(), im.data(), G.data(), s.p, s.q,
-                                s.n, s.m, Lre.data(), Lim.data(), d.data());
-    else
-        o.code = real_ldl_gs(counts.data(), cols.data(), re.data(), G.data(), s.p, s.q, s.n, s.m,
-                             Lre.data(), d.data());
+    o.code = call_engine(P, entry, {counts.data(), cols.data(), re.data(), im.data(), G.data(),
+                                    Lre.data(), Lim.data(), d.data(), sumP.data(), sumN.data()});
 #ifdef QUORVEL_HEAP_HOOK
     const HeapLog log = heap_log();
     heap_reset();
-    const std::size_t width = P.complex ? 2 : 1;
-    EXPECT_EQ(log.counted, 1) << "the engine allocates its scratch vector and nothing else";
     EXPECT_EQ(log.live, 0) << "the scratch vector was not freed";
-    EXPECT_LE(log.largest, std::max({s.p, s.q, s.n, 1u}) * width * sizeof(double))
-        << "a scratch vector longer than max(p, q, n) would hide accesses beyond it";
+    // an _ex driver may allocate more (the reference engine does, for the sums)
+    if (entry == Entry::driver) {
+        const std::size_t width = P.complex ? 2 : 1;
+        EXPECT_EQ(log.counted, 1) << "the engine allocates its scratch vector and nothing else";
+        EXPECT_LE(log.largest, std::max({s.p, s.q, s.n, 1u}) * width * sizeof(double))
+            << "a scratch vector longer than max(p, q, n) would hide accesses beyond it";
+    }
 #endif
     o.G = G.copy();
     o.Lre = Lre.copy();
     if (P.complex) o.Lim = Lim.copy();
     o.d = d.copy();
+    o.sumP = sumP.copy();
+    o.sumN = sumN.copy();
     return o;
 }
 
@@ -83,7 +110,8 @@
     {64, 2, 2, 64},   {127, 1, 1, 127}, {128, 1, 1, 128}, {129, 1, 1, 129}, {129, 3, 2, 100},
     {257, 1, 1, 257}, {2, 128, 128, 2}, {4, 200, 57, 4},  {3, 1, 256, 3}};
 
-TEST(EngineGuardPages, EveryArrayFlushAgainstAnInaccessiblePage) {
+void guard_every_array(Entry entry) {
+    const char *entries[] = {"driver ", "ex, stores by size, ", "ex, stores streamed, "};
 #ifdef QUORVEL_HEAP_HOOK
     ASSERT_TRUE(heap_watch("libquorvel"));
 #endif
@@ -92,23 +120,37 @@
             for (Op op : {Op::shift, Op::none, Op::lower2})
                 for (Sign sign : {Sign::pos, Sign::neg}) {
                     const Problem P = make_problem(s, complex, op, sign);
-                    const std::string what = name(s, complex, op, sign);
+                    const std::string what =
+                        entries[static_cast<int>(entry)] + name(s, complex, op, sign);
                     SCOPED_TRACE(what);
-                    const Out want = plain_run(P);
+                    const Out want = plain_run(P, entry);
                     // the down-shift with the Toeplitz generator is definite: every step runs
                     if (op == Op::shift) {
                         EXPECT_EQ(want.code, 0);
+                        // sums never written would be NaN in both runs and pass as equal
+                        if (entry != Entry::driver && s.m > 0) {
+                            for (std::uint32_t r = 0; r < s.n; ++r)
+                                EXPECT_FALSE(std::isnan(want.sumP[r] + want.sumN[r])) << "row " << r;
+                        }
                     }
                     for (Guard side : {Guard::after, Guard::before}) {
                         fault_label(what + (side == Guard::after ? ", guard after" : ", guard before"));
-                        const Out got = guarded_run(P, side);
+                        const Out got = guarded_run(P, entry, side);
                         EXPECT_EQ(got.code, want.code);
                         EXPECT_TRUE(same_bits(got.G, want.G));
                         EXPECT_TRUE(same_bits(got.Lre, want.Lre));
                         EXPECT_TRUE(same_bits(got.Lim, want.Lim));
                         EXPECT_TRUE(same_bits(got.d, want.d));
+                        EXPECT_TRUE(same_bits(got.sumP, want.sumP));
+                        EXPECT_TRUE(same_bits(got.sumN, want.sumN));
                     }
                 }
 }
 
+TEST(EngineGuardPages, EveryArrayFlushAgainstAnInaccessiblePage) { guard_every_array(Entry::driver); }
+
+TEST(EngineGuardPages, RowSumsWithStoresBySize) { guard_every_array(Entry::by_size); }
+
+TEST(EngineGuardPages, RowSumsWithStreamedStores) { guard_every_array(Entry::streamed); }
+
 } // namespace
